The arrows on the preset bar step only through the factory programs. Someone who keeps their own presets has to open the menu in the middle of the bar each time they want to hear the next one. Holding Shift while pressing an arrow should step through the saved user presets instead, starting from the one named on the bar and going round at both ends. A preset file that fails to load must not block the way to the others, and with no user presets a Shift-press should leave the sound alone. Arrow presses without Shift must behave as they do now.

The preset bar branch of `mouseDown` splits the bar into three parts: a square cell at each end and the middle. The cells call `processorRef.setCurrentProgram` with the neighbouring index, and the middle calls `openPresetMenu`. Both index calculations use `getNumPrograms` and `getCurrentProgram`, so the arrows can only reach programs. User presets are files in a folder, and `setCurrentProgram` has no index for them. The branch never looks at `e.mods`, so a Shift-press today is the same as a plain press.

The processor already offers what is needed. `getUserPresetFiles` returns the preset files small enough to load, sorted by name, `loadUserPreset` loads one and reports success, and `getCurrentPresetName` returns the name shown on the bar. The feature can therefore stay inside the pointer handling, with no new state in the editor or the processor.

One alternative is to append the user presets to the programs, so that a plain arrow press runs on from the last program into the files. That would change what a press on the last program does today, and it would make the result of an ordinary press depend on the contents of a folder. Shift keeps the two lists apart and leaves plain presses alone. I also reject storing the index of the last loaded preset, because the folder can change between two presses. Looking the name up on each press avoids a stale index.

Both lists need the same wrap-around, so I put it in one small function, `stepIndex`, which takes a `PresetDirection` whose value is -1 or 1. It computes `(current + count + (int) direction) % count`. For `previous` this is the existing `(count - 1 + current) % count` with the terms reordered. For `next` it adds one extra `count` before the modulo, which does not change the result for the non-negative `current` that `stepProgram` passes.

With eleven programs and program 10 current, the right arrow gives `(10 + 1) % 11`, which is 0, under the present lines. The new expression gives `(10 + 11 + 1) % 11`, also 0. With program 0 current, the left arrow gives 10 in both forms. `stepProgram` keeps the two `jmax` guards, so a program count of zero still cannot cause a division by zero.

Now take three user presets, Alpha, Beta and Gamma, with Beta named on the bar. Under the present lines a Shift-press on the right arrow selects whichever program follows `getCurrentProgram`, and Gamma is not reached. Under the new lines `findUserPreset` returns 1, `stepIndex` gives `(1 + 3 + 1) % 3`, which is 2, and Gamma is loaded. A second Shift-press gives `(2 + 3 + 1) % 3`, which is 0, so it goes round to Alpha.

The bar may also show a name that matches no file, typically a factory program. In that case the right arrow should begin at the first file and the left arrow at the last. Starting from -1 for `next` and from 0 for `previous` achieves this with the same formula: with three files the first step lands on 0 or on 2. No separate branch is needed for the first load.

A file can appear in the list and still fail to load, because the list is filtered by size and type while well-formed XML is only required on loading. A failed load probably leaves the displayed name unchanged, so a single attempt per press would pick the same broken file every time and never get past it. The loop therefore moves on until one file loads, and it makes at most `count` attempts. If every other file is broken, the last attempt reaches the current preset and reloads it. The same happens when it is the only file, which matches how stepping through a list of one program would behave. With an empty list the loop body never runs, so there is no modulo by zero and no parameter changes.

The lookup compares the displayed name with the file name without its extension. The processor's interface describes that name as the one last selected or loaded, so I expect a loaded file to set it that way, but this still has to be checked in `loadUserPreset`. A freshly saved preset deserves the same check, since saving may alter the name to make it legal as a file name. If the two differ there, the next Shift-press merely starts from an end of the list. A user preset that shares its name with a factory program counts as the current one, which seems harmless to me.

In `mouseDown` itself the cell boundaries and the menu in the middle stay as they are. Shift only selects which of two functions with the same signature the arrows call, so the left and right cells cannot disagree about what the modifier means. Shift over the middle of the bar still opens the menu.

A test should pin down the plain presses first, including the wrap at both ends of the programs. With a few saved presets it should then check Shift-presses in both directions, the wrap, the start from a factory program name, and a malformed file between two good ones. A last case with an empty folder should confirm that a Shift-press changes neither the program nor any parameter.

@@ -3,11 +3,22 @@
 #include "EditorGeometry.h"
 #include "ParameterChanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace
 {
+    /** Which way a preset bar arrow moves through its list; the value is the step. */
+    enum class PresetDirection { previous = -1, next = 1 };
+
+    /** The index one step from current in a list of count entries (at least 1),
+        going round at both ends. */
+    int stepIndex (int current, int count, PresetDirection direction)
+    {
+        return (current + count + (int) direction) % count;
+    }
+
     /** A layout component's hit rectangle in the editor, or nothing when the
         layout lacks it (design width 0 or less). */
     std::optional<juce::Rectangle<float>> findHitArea (const SkinLayout& layout, const char* id, int editorWidth, int editorHeight)
@@ -19,6 +30,16 @@
         return EditorGeometry::toEditor (design, editorWidth, editorHeight);
     }
 
+    /** The index of the user preset file called name, or -1 when there is none. */
+    int findUserPreset (const juce::Array<juce::File>& presets, const juce::String& name)
+    {
+        const auto match = std::find_if (presets.begin(), presets.end(), [&name] (const juce::File& preset)
+        {
+            return preset.getFileNameWithoutExtension() == name;
+        });
+        return match != presets.end() ? (int) (match - presets.begin()) : -1;
+    }
+
     /** The layer count of the stack cell under position: a vertical stack counts
         8 at the top down to 1, a horizontal one 1 at the left up to 8. */
     int layerCountAt (juce::Rectangle<float> stack, juce::Point<float> position)
@@ -28,6 +49,34 @@
                                         : (position.x - stack.getX()) / stack.getWidth();
         const int cell = juce::jlimit (0, 7, (int) std::floor (fraction * 8.0f));
         return vertical ? 8 - cell : cell + 1;
+    }
+
+    /** Selects the factory program next to the current one. */
+    void stepProgram (HalcyneAudioProcessor& processor, PresetDirection direction)
+    {
+        const int count = juce::jmax (1, processor.getNumPrograms());
+        const int current = juce::jmax (0, processor.getCurrentProgram());
+        processor.setCurrentProgram (stepIndex (current, count, direction));
+    }
+
+    /** Loads the user preset next to the one named on the preset bar, passing over
+        files that do not load. When the bar names no user preset, next starts at
+        the first file and previous at the last; without files nothing changes. */
+    void stepUserPreset (HalcyneAudioProcessor& processor, PresetDirection direction)
+    {
+        const auto presets = processor.getUserPresetFiles();
+        const int count = presets.size();
+
+        int index = findUserPreset (presets, processor.getCurrentPresetName());
+        if (index < 0)
+            index = direction == PresetDirection::next ? -1 : 0; // one step before the starting end
+
+        for (int attempt = 0; attempt < count; ++attempt)
+        {
+            index = stepIndex (index, count, direction);
+            if (processor.loadUserPreset (presets[index]))
+                return;
+        }
     }
 }
 
@@ -81,15 +130,16 @@
     const auto bar = getPresetBarBounds();
     if (bar.contains (position))
     {
-        const int count = juce::jmax (1, processorRef.getNumPrograms());
-        const int current = juce::jmax (0, processorRef.getCurrentProgram());
+        // The arrows step through the factory programs, or with Shift held
+        // through the user presets.
+        const auto stepPreset = e.mods.isShiftDown() ? stepUserPreset : stepProgram;
 
         // The arrow cells are squares as wide as the bar is high; their inner
         // edges belong to the middle.
         if (position.x < bar.getX() + bar.getHeight())
-            processorRef.setCurrentProgram ((count - 1 + current) % count);
+            stepPreset (processorRef, PresetDirection::previous);
         else if (position.x > bar.getRight() - bar.getHeight())
-            processorRef.setCurrentProgram ((current + 1) % count);
+            stepPreset (processorRef, PresetDirection::next);
         else
             openPresetMenu();
 
